The render loop's clock cases have no run where the time limit is reached in, or just after, a frame that prints a frame-rate line. That line takes a second clock reading, so a limit judged by the wrong reading, or printed before the rate, could go unnoticed. Cover those runs, including a quit just short of the limit, and check the times given to the frames as well as their count.

The `Clocks` cases reach a limit in two places: `FrameBudget` at frame 512 and `TimeBudget` at frame 293. Rate lines come every 40 frames, so neither frame prints one. `TickWrap` has no limit at all. This matters because a rate frame reads the clock twice, once for the frame itself and once more for its rate line. In frames 293 and 512 there is only the frame's own reading, so these cases cannot show which of the two readings the time limit goes by. They also cannot show the order of the two lines when one frame prints both.

I choose the steps so that the two readings fall on chosen sides of 30 seconds. Frame 120 is read after 120 frame readings and 2 earlier rate readings, which makes 122 steps. At 246 ms a step that is 30.012 s, while frame 119 is at 121 steps, or 29.766 s. The limit therefore belongs to frame 120, which also prints a rate line, and the limit line must show 30.01. At 245 ms a step, frame 120 is read at 29.89 s but its rate line at 30.135 s. The limit must then wait for frame 121, which is read at 124 steps, or 30.38 s. A loop that judged the limit by the rate reading would pass `TimeBudget` and fail here.

The third case keeps the 245 ms clock and quits at frame 120. No frame's own reading has reached 30 seconds by then, so there must be no limit line and `limitHit` must stay false, even though the last rate reading is past the limit. The expected rates follow from 40 frames per 41 steps: 3.966 at 246 ms and 3.982 at 245 ms. Neither value is close to a rounding boundary in the third decimal, so float error should not change the text.

The parameterised test checks only how many entries `script.frameTimes` has. I also want the values, because the time given to the next frame should be the frame's own reading as well. For index `n` above 0, that reading is `n + (n - 1) / 40` steps from the start, and index 0 gets 0. In the 245 ms case, index 120 must be 29.89 and index 121 must be 30.38. I could write a separate test for one clock, but putting the check in the shared body also covers the wrap and both budgets.

The value check has to stop at `lastPrinted`. With the limits enforced, rate lines end at the limit, and whether the loop still takes their readings after that is not something I want to assume. The index is also bounded by the vector's size, so a wrong count fails its own check instead of causing an out-of-range read. I use `ASSERT_FLOAT_EQ` as the last check of the body, so a shifted clock gives one failure and not hundreds, and the earlier checks still run. I expect the cases to hold in both builds, with the limits off and enforced, since `expected` is already built from `enforceLimits`.

@@ -149,6 +149,14 @@
     EXPECT_EQ(script.frameTimes.size(), (size_t)c.frames);
     EXPECT_EQ(script.swaps, c.frames);
     EXPECT_EQ(script.swappedState, &WindowState);
+
+    // Each frame is given the previous frame's own reading, also when that frame printed a rate
+    // or the limit. The readings are counted up to the last printed frame: past it an enforced
+    // limit has ended the rate lines.
+    for (size_t n = 0; n < script.frameTimes.size() && n <= (size_t)lastPrinted; n++) {
+        size_t steps = n ? n + (n - 1) / 40 : 0;
+        ASSERT_FLOAT_EQ(script.frameTimes[n], steps * c.step / 1000.0f) << "after frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +166,17 @@
         RunCase{"FrameBudget", 1000, 25, 530, 512, "\n[LIMIT HIT: 512/512 frames, 13.10/30.00 secs]\n", "39.024"},
         // 100 ms a reading: frame 293 is read at 293 + 7 rate readings = 300 steps, 30.0 s exactly.
         RunCase{"TimeBudget", 0, 100, 330, 293, "\n[LIMIT HIT: 293/512 frames, 30.00/30.00 secs]\n", "9.756"},
+        // 246 ms a reading: frame 120 is read at 120 + 2 rate readings = 122 steps, 30.012 s. It
+        // prints its rate line and then the limit line.
+        RunCase{"LimitOnRateFrame", 0, 246, 200, 120, "\n[LIMIT HIT: 120/512 frames, 30.01/30.00 secs]\n",
+                "3.966"},
+        // 245 ms a reading: frame 120 is read at 29.89 s and its rate line at 30.135 s. The limit
+        // goes by the frame's own reading, so it waits for frame 121 at 124 steps, 30.38 s.
+        RunCase{"LimitAfterRateFrame", 0, 245, 200, 121, "\n[LIMIT HIT: 121/512 frames, 30.38/30.00 secs]\n",
+                "3.982"},
+        // The same clock with the quit at frame 120: only the rate reading is past the limit, which
+        // is then never hit.
+        RunCase{"QuitBeforeLimit", 0, 245, 120, 0, "", "3.982"},
         // The 32-bit tick counter wraps at the 40th reading: the rates stay as they were.
         RunCase{"TickWrap", 0xFFFFFFFFu - 999u, 25, 100, 0, "", "39.024"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
